When the place dialog refuses the input, it shows a message and stays open, but it leaves the keyboard focus wherever it was. The user then has to find the field the message is about, click into it and clear it by hand. After the message closes, the cursor should be in the refused field (name, latitude or longitude) with its text selected, so that typing replaces it. The dialog should also open with the cursor in the name field, which has to be filled in before OK is accepted. The messages and the order of the checks stay as they are.

Validate checks the name, then the latitude, then the longitude. At the first failure it calls trv::TMsgBox::Info with a text and a title, and returns. Nothing in those three branches touches the focus. Once the box is gone, the dialog most likely gives the focus back to whichever widget had it before. That can be the refused field, but it can just as well be another field or a button. The message names the field in words, and the user has to do the rest.

The constructor has a similar gap. It ends with trv::CentreOnScreen and Layout, and does not say which widget should receive the first keystroke. The name is the first thing Validate asks for, so the name edit is the sensible place to start. A call to setFocus on it at the end of the constructor is enough, because Qt remembers the focus widget of a window that has not been shown yet. A dialog that opens for an existing place starts in the name field too, which is just as reasonable there.

For the failures I want one small function that shows the message, moves the focus and selects the text. All three branches need exactly the same steps, and only the edit, the text and the title differ. TEditPlaceLayout already exposes NameEdit, LatitudeEdit and LongitudeEdit, so the form can reach the right widget without any change to the layout. The function needs no state of the form, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is. QLineEdit is only forward-declared in the layout's header, so this file has to include <QLineEdit>.

TMsgBox::Info also accepts a FocusControl argument, and passing the edit there looks like the shorter way. Its declaration does not say what happens to that control, though, and it may also influence which window owns the box. Even if it does restore the focus, it would hardly select the text. I therefore leave the call to Info with its two arguments and set the focus explicitly, which does not depend on that detail.

The order inside the function matters. Info is modal and returns after the user has closed the box, so setFocus and selectAll have to come after it. If they ran first, the box would take the focus away again while it is open, and the final state would depend on how the focus is restored. If the dialog is not yet the active window when setFocus runs, Qt records the edit as the window's focus widget and uses it on activation.

Take the name "Harbour", the latitude "abc", and the focus in the longitude field when the user presses Return. Today the box says "Please enter a valid number for Latitude.", Validate returns, and no line here moves the focus out of the longitude field. With the new lines the same box appears, and afterwards LatitudeEdit has the focus with "abc" selected, so typing "4" leaves just "4" in the field.

Now take an empty name together with the latitude "abc". The name check comes first, so only "Please enter a place name." is shown, both today and afterwards. The difference is that the cursor then stands in the name field. selectAll on an empty edit selects nothing, so this case needs no special handling. The latitude is reported on the next attempt, as it is now.

A test can install a message box presenter that returns at once, fill the fields and call Validate. For each of the three failures it should pin down the text and title of the single box, that the form's focusWidget is the matching edit, and that selectedText equals the refused text. It should also check that the input is unchanged and that the dialog has not been accepted. One more check covers a newly constructed form, whose focusWidget should be NameEdit. A form with valid fields should still be accepted without any box.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name, position, colour and group of a place, and adds a new place to the user's
  * database. The form only collects and checks the input: OK and Return run Validate, which accepts
- * when the fields pass. AddPlaceByDialog runs the form modally, reads the fields back while the
- * form still exists, and hands the finished place to the database, whose event makes the
- * application model save it.
+ * when the fields pass and otherwise puts the cursor in the field it refused. AddPlaceByDialog runs
+ * the form modally, reads the fields back while the form still exists, and hands the finished place
+ * to the database, whose event makes the application model save it.
  */
 #include "skvEditPlaceForm.h"
 
@@ -23,9 +23,24 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace skv {
+
+namespace {
+
+// Tells the user what is wrong with the input of Edit, then puts the cursor there with the text
+// selected, so that typing replaces the refused input.
+void RefuseField(QLineEdit* Edit, const QString& Text, const QString& Title)
+{
+    trv::TMsgBox::Info(Text, Title);
+    // The box takes the focus while it is open, so the field gets it only once the box has closed.
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 TEditPlaceForm::TEditPlaceForm(QWidget* Owner, const QString& Title, TAppController* Controller)
     : QDialog(Owner), FController(Controller)
@@ -62,6 +77,8 @@
 
     trv::CentreOnScreen(*this);
     Layout();
+    // The name is the first field Validate asks for, so typing starts there.
+    FEditPlaceData->NameEdit()->setFocus();
 }
 
 TEditPlaceForm::~TEditPlaceForm()
@@ -73,19 +90,22 @@
 void TEditPlaceForm::Validate()
 {
     // The checks stop at the first failure, so the user sees one message at a time and the dialog
-    // stays open with the input kept.
+    // stays open with the input kept and the cursor in the refused field.
     if (FEditPlaceData->PlaceName().isEmpty()) {
-        trv::TMsgBox::Info(QStringLiteral("Please enter a place name."), QStringLiteral("Place name"));
+        RefuseField(FEditPlaceData->NameEdit(), QStringLiteral("Please enter a place name."),
+                    QStringLiteral("Place name"));
         return;
     }
     if (!FEditPlaceData->IsLatitudeValid()) {
-        trv::TMsgBox::Info(QStringLiteral("Please enter a valid number for Latitude."),
-                           QStringLiteral("Latitude"));
+        RefuseField(FEditPlaceData->LatitudeEdit(),
+                    QStringLiteral("Please enter a valid number for Latitude."),
+                    QStringLiteral("Latitude"));
         return;
     }
     if (!FEditPlaceData->IsLongitudeValid()) {
-        trv::TMsgBox::Info(QStringLiteral("Please enter a valid number for Longitude."),
-                           QStringLiteral("Longitude"));
+        RefuseField(FEditPlaceData->LongitudeEdit(),
+                    QStringLiteral("Please enter a valid number for Longitude."),
+                    QStringLiteral("Longitude"));
         return;
     }
     accept();
